Looking through the images of a block in the Image Finder is slow. For each image the user types a new image number, presses "Get values from header" and then presses "Load". If the middle step is forgotten, Load reads the new image with the previous image's X and Y Size and shows garbage.

Let the user go to the previous or the next image of the current header in one press. The fields should then show that image's values, and the picture should be loaded at its own size. Stepping past either end should stay on the first or last image. The two existing commands keep working as they do.

The finder has two commands in its message map, OnLoad and OnGetValuesFromHeader, and each does half of what a user needs in order to look at an image. Get values fills the members from the headers, including m_nXSize and m_nYSize. Load decodes pixels using whatever sizes those members hold. Nothing in the dialog moves from one image to the next, so the user types every number into the image number field by hand.

The split also sets a trap. Suppose image 3 is 64 x 64 and image 4 is 40 x 90, and the fields show image 3. If the user types 4 and presses Load directly, ChooseImageProbeSize gets 64 and 64, and ReadProbedImage reads 64 x 64 indices starting at image 4. The result is a skewed picture with no message, because 4096 bytes fit in the file easily. Only pressing Get values first puts 40 and 90 into the size fields.

What I want is one press that moves the image number by one, takes that image's values and loads it with those values. I give it two buttons, Prev and Next, to the right of the image number field. That field ends at x 305, and the "Get values from header" button on the header row ends at 366, so there is room for two 28-unit buttons that keep the same right edge. They follow the field in the template, so Tab reaches them straight after the number.

The simplest implementation would change the number and then call OnGetValuesFromHeader and OnLoad in turn. I reject it because each of them opens the file for itself. A file of an unexpected size would give the size warning twice for one press, and a file that cannot be opened would report that failure twice. The second command would also start even when the first had returned early.

Instead I take the shared parts out of the two handlers. Copying ImageProbeValues into the members becomes TakeProbeValues, and the end of OnLoad, from the size check to RecreateBitmap, becomes LoadProbedImage. The new command opens the file once, warns at most once, and then calls both on the same open file. Everything these helpers touch on the dialog is public, so they can be free functions in the anonymous namespace beside OpenForFinder.

The small guard that runs UpdateData(FALSE) when Get values ends is local to that handler today. Stepping needs the same guarantee, so ShowMembers moves beside the helpers, and both commands declare it right after UpdateData(TRUE) succeeds. In OnGetValuesFromHeader it stays the first object declared after that check, so it is still destroyed last and the fields are refreshed at the same point as now.

The class declaration has no handler for stepping, and ON_BN_CLICKED can only call a member function. The map entry itself, though, is just a WM_COMMAND record with a thunk taking the target, the two parameters and the extra pointer. I therefore write a small function template with that signature, with the step as its argument, and put two plain entries in the map. The button ids, 1066 and 1067, follow the highest id the class declares, and only this file needs them.

The ends of the block need little work. ReadImageProbeValues already pulls a number at or above the count down to the last image and a negative one up to 0, and it reports the number it used. With a count of 12, Next on image 3 asks for 4 and gets 4. Next on image 11 asks for 12 and gets 11, and Prev on image 0 stays on 0. If the user has typed 50 there, Prev asks for 49 and lands on 11, which is the sensible place to come back to.

The addition needs some care, because the number comes straight from an edit field. With 2147483647 typed in, adding 1 as an int would overflow. I widen to LONGLONG, add the step and clamp to the range from 0 to the largest int before asking the probe. Next on that value therefore asks for 2147483647 and gets the last image, and the most negative number with Prev asks for 0. The clamp changes no ordinary result, since the probe turns negative numbers into 0 anyway.

Errors fall into two cases. If reading the headers throws, no member has changed, so the fields go back to the number the user started from. If the headers read well but the pixels lie outside the file, the members already hold the new image's values. ShowMembers then shows them while the exception leaves the command, and the old picture stays in the control. I think that is right, because another press of Next moves on past the damaged image rather than getting stuck on it.

A size that does not fit behaves in a similar way. LoadProbedImage shows the refusal with the X and Y Size it was given and returns, and the fields take the new values when the command ends. The refusal text already names both sizes, so the user knows which values it means even though the fields are refreshed only after the box closes.

Stepping has one visible difference from Load. Load stores the block's colour count in m_nNumEntries but does not write it to the field, and I leave that alone. A step ends with ShowMembers, so the num entries field then shows the count of the palette actually used. That suits a command whose purpose is to show everything about the image it has just loaded.

Load itself must not change. It still uses the sizes in the fields, so a user who wants the default 128 x 128 look at some image gets it until Get values or a step replaces those sizes, and it still reads the header and image number afresh. Get values still leaves the picture alone. The callers of AddImageFinderResources get the same dialog id and the same init record for the image control, and the template they register simply has two more items.

A test should use a block with at least three images of different sizes. It should press Next from the first image and check the number, both sizes and the bitmap's dimensions, then press it repeatedly and check that the number stops at the count minus one. Prev from 0 should stay at 0, and Next with 2147483647 typed should land on the last image. One more case should use a file of unexpected length and check that a single press shows the warning exactly once, since that is the main reason for sharing one open file.

@@ -1,4 +1,7 @@
 #include "editor/ui/image_finder_dlg.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "editor/import/journal_recovery.h"
 #include "editor/shapes/image_probe.h"
@@ -19,6 +22,9 @@
 constexpr DWORD kShownField = kField | ES_READONLY;
 constexpr DWORD kButton = kChild | BS_PUSHBUTTON | WS_TABSTOP;
 
+// The stepping buttons, which only this file refers to.
+enum { IDC_FINDER_PREVIOUS = 1066, IDC_FINDER_NEXT = 1067 };
+
 // Opens the shapes file as every command does, rolling back an interrupted
 // patch first; says what went wrong and returns not opened when it fails.
 ShapesFileOpenResult OpenForFinder(CWnd& dlg, CFile& file, const CString& path) {
@@ -26,6 +32,70 @@
   if (!result.recovery.message.empty()) dlg.MessageBox(result.recovery.message.c_str());
   if (!result.open.opened && result.recovery.message.empty()) dlg.MessageBox(kShapesFileOpenFailedMessage);
   return result.open;
+}
+
+// The fields show the members when the command ends, however it ends: an
+// open failure or a failed header read leaves the members as they were.
+struct ShowMembers {
+  CImageFinderDlg* dlg;
+  ~ShowMembers() { dlg->UpdateData(FALSE); }
+};
+
+void TakeProbeValues(CImageFinderDlg& dlg, const ImageProbeValues& values) {
+  dlg.m_nImageCount = values.imageCount;
+  dlg.m_nImageNumber = values.imageNumber;
+  dlg.m_nResHeaderOffset = values.resHeaderOffset;
+  dlg.m_nBaseOffset = values.baseOffset;
+  dlg.m_nImageHeaderOffset = values.imageHeaderOffset;
+  dlg.m_nYSize = values.ySize;
+  dlg.m_nImageOffset = values.imageOffset;
+  dlg.m_nXSize = values.xSize;
+}
+
+// Loads the image the header and image number members name into the image
+// control, at the size the size members give.
+void LoadProbedImage(CImageFinderDlg& dlg, CFile& file, ULONGLONG fileLength) {
+  // Sizes from a damaged header could ask for any amount of memory; only an
+  // image the file could hold is read.
+  const ImageProbeSize size = ChooseImageProbeSize(dlg.m_nXSize, dlg.m_nYSize, fileLength);
+  if (!size.fits) {
+    dlg.MessageBox(StringPrintf(kImageProbeSizeRefusedFormat, dlg.m_nXSize, dlg.m_nYSize).c_str());
+    return;
+  }
+  // The image is located afresh from the header and image numbers; the
+  // offsets the fields show are not used. The buffers are released however
+  // the command ends.
+  ProbedImage image = ReadProbedImage(file, dlg.m_nHeader, dlg.m_nImageNumber, size.width, size.height);
+  dlg.m_nNumEntries = image.colourCount;
+  dlg.m_wndImage.RecreateBitmap(reinterpret_cast<LONG*>(image.pixels.data()), static_cast<SHORT>(size.width),
+                                static_cast<SHORT>(size.height));
+}
+
+// Moves `step` images along the block, takes that image's values from the
+// headers and loads it, all from one opening of the file.
+void StepImage(CImageFinderDlg& dlg, int step) {
+  if (!dlg.UpdateData(TRUE)) return;
+  const ShowMembers show{&dlg};
+
+  CFile file;
+  const ShapesFileOpenResult opened = OpenForFinder(dlg, file, dlg.m_strShapesFile);
+  if (!opened.opened) return;
+  WaitCursor wait;
+  if (!opened.expectedSize) dlg.MessageBox(kShapesFileSizeWarning);
+
+  // Any int can be typed, so the sum is made wider; the probe pulls a
+  // number past the last image back to it.
+  const LONGLONG wanted = LONGLONG{dlg.m_nImageNumber} + step;
+  const int asked = static_cast<int>(std::clamp<LONGLONG>(wanted, 0, std::numeric_limits<int>::max()));
+  TakeProbeValues(dlg, ReadImageProbeValues(file, dlg.m_nHeader, asked));
+  LoadProbedImage(dlg, file, opened.length);
+}
+
+// The message map's thunk for a stepping button.
+template <int step>
+LRESULT OnStepImage(CCmdTarget* pTarget, WPARAM, LPARAM, void*) {
+  StepImage(*static_cast<CImageFinderDlg*>(pTarget), step);
+  return 0;
 }
 
 // The one-line labels reach as far as the free space to their right allows,
@@ -48,6 +118,8 @@
         {Class::Edit, Dlg::IDC_FINDER_IMAGE_COUNT, "", 268, 31, 37, 14, kShownField},
         {Class::Static, IDC_STATIC, "image number:", 217, 53, 51, 8, kLabel},
         {Class::Edit, Dlg::IDC_FINDER_IMAGE_NUMBER, "", 268, 50, 37, 14, kField},
+        {Class::Button, IDC_FINDER_PREVIOUS, "Prev", 308, 50, 28, 14, kButton},
+        {Class::Button, IDC_FINDER_NEXT, "Next", 338, 50, 28, 14, kButton},
         {Class::Static, IDC_STATIC, "Base Offset:", 217, 74, 43, 8, kLabel},
         {Class::Edit, Dlg::IDC_FINDER_BASE_OFFSET, "", 261, 71, 96, 14, kField},
         {Class::Static, IDC_STATIC, "res header offset from base:", 227, 89, 62, 18, kLabel},
@@ -94,6 +166,8 @@
 BEGIN_MESSAGE_MAP(CImageFinderDlg, CDialog)
 ON_BN_CLICKED(CImageFinderDlg::IDC_FINDER_LOAD, OnLoad)
 ON_BN_CLICKED(CImageFinderDlg::IDC_FINDER_GET_VALUES, OnGetValuesFromHeader)
+{WM_COMMAND, static_cast<UINT>(BN_CLICKED), IDC_FINDER_PREVIOUS, IDC_FINDER_PREVIOUS, &OnStepImage<-1>},
+{WM_COMMAND, static_cast<UINT>(BN_CLICKED), IDC_FINDER_NEXT, IDC_FINDER_NEXT, &OnStepImage<1>},
 END_MESSAGE_MAP()
 
 CImageFinderDlg::CImageFinderDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -121,12 +195,7 @@
   // A field that is not a number has been reported, with the focus back on
   // it; the command stops there rather than work with half-taken values.
   if (!UpdateData(TRUE)) return;
-  // The fields show the members when the command ends, however it ends: an
-  // open failure or a file error leaves the members as they were.
-  struct ShowMembers {
-    CImageFinderDlg* dlg;
-    ~ShowMembers() { dlg->UpdateData(FALSE); }
-  } show{this};
+  const ShowMembers show{this};
 
   CFile file;
   const ShapesFileOpenResult opened = OpenForFinder(*this, file, m_strShapesFile);
@@ -136,15 +205,7 @@
 
   // Everything is read before any member changes; a read outside the file
   // throws its CFileException out of the command, which reports it.
-  const ImageProbeValues values = ReadImageProbeValues(file, m_nHeader, m_nImageNumber);
-  m_nImageCount = values.imageCount;
-  m_nImageNumber = values.imageNumber;
-  m_nResHeaderOffset = values.resHeaderOffset;
-  m_nBaseOffset = values.baseOffset;
-  m_nImageHeaderOffset = values.imageHeaderOffset;
-  m_nYSize = values.ySize;
-  m_nImageOffset = values.imageOffset;
-  m_nXSize = values.xSize;
+  TakeProbeValues(*this, ReadImageProbeValues(file, m_nHeader, m_nImageNumber));
 }
 
 void CImageFinderDlg::OnLoad() {
@@ -156,20 +217,7 @@
   WaitCursor wait;
   if (!opened.expectedSize) MessageBox(kShapesFileSizeWarning);
 
-  // Sizes from a damaged header could ask for any amount of memory; only an
-  // image the file could hold is read.
-  const ImageProbeSize size = ChooseImageProbeSize(m_nXSize, m_nYSize, opened.length);
-  if (!size.fits) {
-    MessageBox(StringPrintf(kImageProbeSizeRefusedFormat, m_nXSize, m_nYSize).c_str());
-    return;
-  }
-  // The image is located afresh from the header and image numbers; the
-  // offsets the fields show are not used. The buffers are released however
-  // the command ends.
-  ProbedImage image = ReadProbedImage(file, m_nHeader, m_nImageNumber, size.width, size.height);
-  m_nNumEntries = image.colourCount;
-  m_wndImage.RecreateBitmap(reinterpret_cast<LONG*>(image.pixels.data()), static_cast<SHORT>(size.width),
-                            static_cast<SHORT>(size.height));
+  LoadProbedImage(*this, file, opened.length);
 }
 
 void AddImageFinderResources(kp::resources::ResourceTable& table) {
